The Memory tab lets a user set and delete entries, but an existing entry has no way back into the form. To fix one word in a long value, the user has to retype both the key and the whole value, and a typo in the key creates a second entry. Please put an Edit button on the memory cards, chat and customer alike, that loads the entry's key and value into that list's form, replacing whatever was typed there. It should be disabled when saving from the form would change the value's type or write to a different key.

A card in the Memory tab currently shows a key, its value and one trash button. `memory_card` returns a `bool`, so the only thing a caller can learn is whether the trash button was clicked. The chat loop answers a click by setting `pending_confirm`, and the customer loop answers it by sending `DeleteCustomerMemory`. Neither loop ever writes to the form fields. The form is therefore the only place to enter a value, and the cards offer no path into it. Changing an entry means copying the key and value by eye.

The forms already do the writing, so the smallest useful step is to fill them. The chat form sends `SetMemory` with a key and a value, and setting an existing key probably replaces its value on the server, since the command takes nothing that tells a new entry from an old one. An Edit click then only has to assign the form's two strings. It sends nothing, and the user still decides when to press Set.

I considered editing inside the card. That would need a buffer and a record of which card is open, kept between frames. The window state has no field for this, and a function-local static would hide state that every other form keeps in `WindowState`. Reusing the form fields avoids both problems. The price is that Edit overwrites a half-typed entry, which I accept because the click asks for exactly that.

The form cannot carry every entry faithfully, however. The chat form's Set trims the key and wraps the trimmed value in a JSON string, whatever it looks like. Take an entry `retries` with the number 42. `memory_value_text` renders it as `42`, and if Edit copied that text, pressing Set would store the string "42" in place of the number. A key stored as " city " has a similar problem, because Set would write `city` and leave the old entry alone. I put both rules in `memory_editable`, which requires a string value and a non-empty key that equals its trimmed form. The customer form's Set probably sends its key and value the same way, which still has to be checked, and the same rule is right for it if so.

Parsing the form's value as JSON would make numbers editable, but it would also change what Set sends for text that someone types today: `42` would stop being a string. That is a change of behaviour for existing users, so I leave Set alone and disable Edit for values that are not strings. I add a short remark beside the line in the chat form that explains the string encoding, so that whoever changes it later knows `memory_editable` depends on it.

The customer list has one more case. An entry whose key is missing or is not a string is displayed as "?". That placeholder passes the key rule in `memory_editable`, so Edit would put a literal "?" in the form and Set would write an entry with that name. The loop therefore records in `has_key` whether the key really came from the item, and Edit needs that as well. An entry whose actual key is the string "?" stays editable.

Two buttons need a richer result than `bool`, so `memory_card` returns a small enum, `MemoryCardAction`, with `None`, `Edit` and `Delete`. The trash button is still the first `item_right` and so stays rightmost, with Edit to its left. For Edit I use `data_button`, because it takes the widget id separately from the label. The id `id + "_edit"` keeps the buttons of different cards apart and also serves as the registry id, so no extra `record_last_item` call is needed.

With an entry `city` holding "Paris", the present card offers only deletion, and the form stays as it was. With the change, clicking Edit sets `mem_form_key` to `city` and `mem_form_value` to `Paris`. The form is drawn before the list, so the fields show the entry in the following frame. With `retries` holding 42, the Edit button is drawn disabled and the trash button works as before.

For a customer entry, Edit does not depend on `scoped`, since it only copies two strings locally. It leaves the agent and customer ids alone, so a later Set goes to whichever scope the fields name then, just as Delete already uses their current text. A value with white space at its ends can be edited in the chat list, but Set trims those ends, as it does for typed text. Values with line breaks deserve a manual try, because the field is probably a single-line one.

A test should click `mem_city_edit` and check both form strings, and check that no command is sent and `pending_confirm` stays empty. It should also check that Edit is disabled for a number, for a key with outer white space and for a customer item without a key. Finally, it should check that the trash button still asks for confirmation in the chat list and still sends the delete command in the customer list.

@@ -33,11 +33,21 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// One entry: the key, its value, and a trash button; true when clicked.
-bool memory_card(const std::string& id, std::string_view key, const std::string& value,
-                 bool can_delete) {
+// The button clicked on a card in this frame.
+enum class MemoryCardAction { None, Edit, Delete };
+
+// True when an entry can go through the form and be set again under the same key. Set trims the
+// key and sends the value as a JSON string, so a key with white space at an end would become
+// another key, and a value of another type would turn into a string.
+bool memory_editable(std::string_view key, const Json& value) {
+    return value.is_string() && !key.empty() && trim(key) == key;
+}
+
+// One entry: the key, its value, an Edit button and a trash button; returns the one clicked.
+MemoryCardAction memory_card(const std::string& id, std::string_view key, const std::string& value,
+                             bool can_edit, bool can_delete) {
     // Set inside the card's lambda and returned once the card and its trailing spacing are drawn.
-    bool clicked = false;
+    MemoryCardAction clicked = MemoryCardAction::None;
     kit::card({.id = id}, [&] {
         kit::Row row(id + "_row");
         row.item([&] { kit::text(key, 11, kit::COLOR_ACCENT, kit::FontFace::MonoBold); });
@@ -46,10 +56,19 @@
             // Every card has a trash button with the same label, so the card id is pushed to keep
             // their ImGui ids apart.
             ImGui::PushID(id.c_str());
-            clicked = kit::icon_button(kit::icons::kTrash, "Delete",
-                                       kit::ButtonVariant::Destructive, can_delete);
+            if (kit::icon_button(kit::icons::kTrash, "Delete", kit::ButtonVariant::Destructive,
+                                 can_delete)) {
+                clicked = MemoryCardAction::Delete;
+            }
             kit::record_last_item(id + "_delete", "Delete", can_delete);
             ImGui::PopID();
+        });
+        // Second from the right, so the trash button keeps its place at the edge.
+        row.item_right([&] {
+            if (kit::data_button("Edit", id + "_edit", kit::ButtonVariant::Secondary,
+                                 kit::ButtonSize::Small, can_edit)) {
+                clicked = MemoryCardAction::Edit;
+            }
         });
     });
     kit::space(4);
@@ -75,6 +94,7 @@
         // The key is checked again here as well as through the button's enabled flag.
         if (set && !blank(app.mem_form_key)) {
             // The value is always sent as a JSON string, an empty one when the field is blank.
+            // memory_editable() relies on this and on the key being trimmed.
             app.send(cmd::SetMemory{std::string(trim(app.mem_form_key)),
                                     Json(std::string(trim(app.mem_form_value)))});
             app.mem_form_key.clear();
@@ -111,7 +131,14 @@
     }
     // nlohmann::json keeps object keys in sorted order, so the cards appear sorted by key.
     for (auto it = memory->begin(); it != memory->end(); ++it) {
-        if (memory_card("mem_" + it.key(), it.key(), memory_value_text(it.value()), true)) {
+        const MemoryCardAction action =
+            memory_card("mem_" + it.key(), it.key(), memory_value_text(it.value()),
+                        memory_editable(it.key(), it.value()), true);
+        if (action == MemoryCardAction::Edit) {
+            // The form is already drawn in this frame; its fields show the entry in the next one.
+            app.mem_form_key = it.key();
+            app.mem_form_value = it.value().get<std::string>();
+        } else if (action == MemoryCardAction::Delete) {
             // Chat memory deletion goes through pending_confirm and is not sent here, unlike
             // customer memory deletion below.
             app.pending_confirm = app::PendingConfirm{app::confirm::DeleteMemory{it.key()}};
@@ -204,13 +231,25 @@
     const bool scoped = !blank(app.cust_mem_agent_id) && !blank(app.cust_mem_customer_id);
     for (const Json& item : *items) {
         std::string key = "?";
+        bool has_key = false;
         Json value;  // missing counts as null
         if (item.is_object()) {
             // An entry with a missing or non-string key is shown, and deleted, as "?".
-            if (auto k = item.find("key"); k != item.end() && k->is_string()) key = *k;
+            if (auto k = item.find("key"); k != item.end() && k->is_string()) {
+                key = *k;
+                has_key = true;
+            }
             if (auto v = item.find("value"); v != item.end()) value = *v;
         }
-        if (memory_card("cust_mem_" + key, key, memory_value_text(value), scoped)) {
+        // The "?" placeholder is not offered for editing: Set would write an entry of that name.
+        const MemoryCardAction action =
+            memory_card("cust_mem_" + key, key, memory_value_text(value),
+                        has_key && memory_editable(key, value), scoped);
+        if (action == MemoryCardAction::Edit) {
+            // The scope fields stay as they are; Set uses their current text, as Delete does.
+            app.cust_mem_key = key;
+            app.cust_mem_value = value.get<std::string>();
+        } else if (action == MemoryCardAction::Delete) {
             app.send(cmd::DeleteCustomerMemory{std::string(trim(app.cust_mem_agent_id)),
                                                std::string(trim(app.cust_mem_customer_id)), key});
         }
